Finding the .NET installation considers only the general settings: the `DOTNET_ROOT` variable and `/etc/dotnet/install_location`. .NET also lets a machine set the location per architecture, through `DOTNET_ROOT_X64` or `/etc/dotnet/install_location_x64` and their arm64, x86 and arm counterparts. On a machine set up that way we settle on the wrong folder, and the fallback and targeting pack folders go wrong with it. Please honour the variable and the file for the architecture the program is built for, each ahead of its general form. Machines that use only the general settings must get the same answer as today.

`dotnetRoot` decides where the .NET installation is in three steps. It reads `DOTNET_ROOT`, then the first line of `/etc/dotnet/install_location`, and finally falls back to `/usr/share/dotnet`. An empty value at any step counts as no answer, so the next step gets its turn. The result is kept in `dotnetRootPath_`, and the fallback and targeting pack folders are built from it, so one wrong root spoils both.

The gap is that .NET has a second, more specific form of the first two settings. The variable can carry the architecture in upper case, as in `DOTNET_ROOT_X64`, and the file can carry it in lower case, as in `install_location_x64`. The specific form is meant to win over the general one, because a machine may hold installations for more than one architecture. The present code asks for exactly one variable and one file, so a specific setting has no effect on the result.

Two inputs on an x64 build show the effect. Suppose `DOTNET_ROOT_X64` is `/opt/dotnet-x64` and `DOTNET_ROOT` is `/opt/dotnet-x86`. Today the root is `/opt/dotnet-x86`; with the specific variable asked first it becomes `/opt/dotnet-x64`. Now suppose neither variable is set, `install_location_x64` holds `/usr/lib/dotnet` on its first line and there is no `install_location`. Today the read fails and the root is `/usr/share/dotnet`, whereas the new lookup gives `/usr/lib/dotnet`.

The order between the two kinds of source needs a decision. I keep every variable ahead of every file, so the full sequence on x64 is `DOTNET_ROOT_X64`, `DOTNET_ROOT`, `install_location_x64`, `install_location`, and then the default. The alternative is to finish the specific variable and file before looking at the general ones. That would let a file on disk override a `DOTNET_ROOT` that somebody exported for one run, and such a run gets its `DOTNET_ROOT` today. Variables first preserves that.

The architecture has to come from somewhere. I could ask the kernel through `uname`, but that reports the machine and uses names such as `x86_64` that would need translating. It also makes the answer vary in a way a test cannot control through the environment object. The compiler's predefined macros already say what the program is built for, and a constant, `kDotnetArch`, can hold .NET's own name for it. I cover `x64`, `arm64`, `x86` and `arm`. On any other architecture the constant is empty and only the general names are tried, which is exactly what happens now.

I store the lower-case name once and derive the upper-case form for the variable, so the two spellings cannot drift apart. `std::toupper` from `<cctype>` is enough for these few ASCII letters, with the usual cast to `unsigned char`. The names to try come from two small helpers, `DotnetRootVariables` and `InstallLocationFiles`, which list the specific name first and the general one last. `dotnetRoot` then only walks each list until it has a value that is not empty, and the precedence can be read from the helpers.

Reading the file now happens for up to two paths, so the first-line logic moves into `FirstLine`. It keeps the present behaviour: `find` yields `npos` when there is no line end, and `substr` then takes the whole content. A file that cannot be read gives an empty string instead of an error, just as a failed read is passed over today. That matters more with two files, because a missing `install_location_x64` is the normal case and must lead quietly to `install_location`.

Empty values deserve the same care at each new step. If `DOTNET_ROOT_X64` is set but empty, the loop moves on to `DOTNET_ROOT`, in line with how an empty `DOTNET_ROOT` is treated now. If `install_location_x64` starts with a blank line, the general file is still consulted, and after that the default. A setting for another architecture, say `DOTNET_ROOT_ARM64` on an x64 build, is never asked for, which is right because it describes an installation for a different architecture.

The system root prefix must apply to the new file path as well, otherwise a test that lays out its own machine would read the real `/etc`. Both file names therefore pass through `SystemPath` before they are read. The values found in them are still used as they stand, without the prefix, and the comment inside `SystemPath` should now speak of the variables and files in the plural. The comment at the top of the file warns that a later change of `DOTNET_ROOT` goes unseen because of the cached answer. The same is true of the specific variable, so that warning has to mention it too.

For callers, nothing changes in signatures or in the meaning of the returned path. The existing tests expect `/env/dotnet`, `/opt/dotnet` and the prefixed `usr/share/dotnet` as roots. They probably set only the general variable and file, in which case the specific lookups find nothing and those answers stay. The comment on the declaration describes the general steps, and their relative order remains correct.

New tests should pin the precedence with `FakeEnvironment` and a temporary system root. One case sets both variables and expects the specific one, and another sets it to an empty text and expects `DOTNET_ROOT`. A third writes both location files and expects the specific file's line, and a fourth sets `DOTNET_ROOT` beside `install_location_x64` and expects the variable to win. These cases have to choose the suffix by the architecture of the test build, or be limited to x64. It is also worth checking that a variable for a foreign architecture leaves the default in place.

@@ -2,14 +2,16 @@
  * Works out where the machine keeps NuGet's configuration files and package folders, from
  * environment variables, the home folder and fixed system paths. The fallback and targeting pack
  * folders hang off dotnetRoot, whose answer is cached in the object, so a later change of
- * DOTNET_ROOT goes unseen. Returned paths are not checked for existence, so callers must expect
- * missing ones.
+ * DOTNET_ROOT, or of its form for one architecture such as DOTNET_ROOT_X64, goes unseen. Returned
+ * paths are not checked for existence, so callers must expect missing ones.
  */
 #include "nuget/nuget_folders.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "nuget/package_source.h"
@@ -20,28 +22,81 @@
 
 namespace {
 
+// The architecture this program is built for, by .NET's name for it. The variable and the file
+// that place the installation of one architecture end in that name. Empty for an architecture
+// outside this list, which has the general names only.
+#if defined(__x86_64__)
+constexpr std::string_view kDotnetArch = "x64";
+#elif defined(__aarch64__)
+constexpr std::string_view kDotnetArch = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kDotnetArch = "x86";
+#elif defined(__arm__)
+constexpr std::string_view kDotnetArch = "arm";
+#else
+constexpr std::string_view kDotnetArch{};
+#endif
+
 std::string Join(const std::string& dir, const std::string& rest) {
   if (dir.empty()) return CleanPath(rest);
   return CleanPath(dir + "/" + rest);
 }
 
+// The variables that may name the .NET installation, highest precedence first: on an x64 build
+// DOTNET_ROOT_X64, then DOTNET_ROOT.
+std::vector<std::string> DotnetRootVariables() {
+  std::vector<std::string> names;
+  if (!kDotnetArch.empty()) {
+    std::string name = "DOTNET_ROOT_";
+    for (char c : kDotnetArch) {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    names.push_back(name);
+  }
+  names.push_back("DOTNET_ROOT");
+  return names;
+}
+
+// The files that may name it, in the same order and still without the system root prefix.
+std::vector<std::string> InstallLocationFiles() {
+  const std::string general = "/etc/dotnet/install_location";
+  std::vector<std::string> files;
+  if (!kDotnetArch.empty()) files.push_back(general + "_" + std::string(kDotnetArch));
+  files.push_back(general);
+  return files;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  Result<std::string> content = ReadWholeFile(path);
+  if (!content.ok()) return std::string();
+  // Without a line end, find gives npos and substr takes the whole file.
+  return content->substr(0, content->find('\n'));
+}
+
 }  // namespace
 
 std::string SystemNugetFolders::SystemPath(const std::string& path) const {
-  // The prefix is for fixed paths alone: values from DOTNET_ROOT, XDG_DATA_HOME or the
-  // install_location file are used as they stand.
+  // The prefix is for fixed paths alone: values from the DOTNET_ROOT variables, XDG_DATA_HOME or
+  // the install_location files are used as they stand.
   if (options_.systemRoot.empty()) return path;
   return CleanPath(options_.systemRoot + "/" + path);
 }
 
 std::string SystemNugetFolders::dotnetRoot() {
   if (dotnetRootPath_ && !dotnetRootPath_->empty()) return *dotnetRootPath_;
-  std::string root = env_.GetEnv("DOTNET_ROOT").value_or("");
+  // An empty value or first line counts as absent, so the next place is tried and in the end the
+  // default below applies. Every variable goes before every file.
+  std::string root;
+  for (const std::string& name : DotnetRootVariables()) {
+    root = env_.GetEnv(name).value_or("");
+    if (!root.empty()) break;
+  }
   if (root.empty()) {
-    Result<std::string> location = ReadWholeFile(SystemPath("/etc/dotnet/install_location"));
-    // Without a line end, find gives npos and substr takes the whole file; an empty first line
-    // leaves root empty, so the default below still applies.
-    if (location.ok()) root = location->substr(0, location->find('\n'));
+    for (const std::string& file : InstallLocationFiles()) {
+      root = FirstLine(SystemPath(file));
+      if (!root.empty()) break;
+    }
   }
   if (root.empty()) root = SystemPath("/usr/share/dotnet");
   dotnetRootPath_ = root;
